When a records file is refused because its runs are out of order or one of its fastest win times is bad, the message does not say which entry is at fault. Name the entry and its offending values, so a damaged file can be diagnosed from the message. Keep the present wording at the start.

FromJson finds the exact place of both problems and then discards it. The order check knows `i` when `Ahead(runs[i], runs[i - 1])` is true, yet it reports only "runs are not best first". The `fastestWin` loop iterates by value reference, so it has no position to report and says only that the field holds a time that is not one. With several entries in either list, someone has to compare them by hand to find the bad one.

I keep both existing sentences as the start of the message and append the detail after a colon. A check for the old text as a substring still holds, but one that compares the complete message would not, so that has to be checked among the tests. For the order problem I give both runs with score and date. The score alone is not enough, because two runs with the same score can still be in the wrong order by date. For the times I switch to an index loop, leaving the acceptance condition as it is.

Take scores 30, 10, 20 in that order. Today the error is "runs are not best first"; afterwards it continues with run 3, its score 20 and its date, and says that it belongs above run 2 with score 10. For a `fastestWin` of [12.5, -2.5], the message gains "time 2 is -2.5". For [12.5, null] it gains "time 2 is null".

A wrong value could also be a long string or a nested object, and dumping that would flood the message. So I print the value only for numbers and the JSON type name for anything else. An infinite number built in memory would be dumped as null, which I accept for such a rare case. Positions count from 1 in both messages. Tests should pin down a tie in score with the later date first, a negative time and a time of the wrong kind, each in a position other than the first.

@@ -94,7 +94,12 @@
     // pass, as neither is ahead of the other.
     for (std::size_t i = 1; i < runs.size(); ++i)
         if (Ahead(runs[i], runs[i - 1])) {
-            error = "runs are not best first";
+            // The dates are given too, since they decide between equal scores.
+            const RunRecord& better = runs[i];
+            const RunRecord& worse = runs[i - 1];
+            error = "runs are not best first: run " + std::to_string(i + 1) + " (score " +
+                    std::to_string(better.score) + ", " + better.date + ") belongs above run " + std::to_string(i) +
+                    " (score " + std::to_string(worse.score) + ", " + worse.date + ")";
             return false;
         }
     auto wins = in.find("fastestWin");
@@ -103,9 +108,14 @@
         return false;
     }
     fastestWin.clear();
-    for (const Json& w : *wins) {
+    for (std::size_t i = 0; i < wins->size(); ++i) {
+        const Json& w = (*wins)[i];
         if (!w.is_number() || !std::isfinite(w.get<double>()) || w.get<double>() < 0) {
-            error = "field \"fastestWin\" holds a time that is not one";
+            // Only a number is printed as it stands; a string or an object could be of any length,
+            // so its kind is named instead.
+            const std::string found = w.is_number() ? w.dump() : std::string(w.type_name());
+            error = "field \"fastestWin\" holds a time that is not one: time " + std::to_string(i + 1) + " is " +
+                    found;
             return false;
         }
         fastestWin.push_back(w.get<float>());
